Reading a real number accepts an infinity or a not-a-number only as lower-case "inf" or "nan". A C++ stream may also write "INF" under std::uppercase, and some standard libraries write "infinity" or "nan(ind)". Such values fail to read back, although the reader promises to take every text the writer gives. Please accept these words in any letter case, the long form "infinity", and a nan followed directly by letters, digits or underscores in parentheses. A parenthesis directly after nan that is not of this form should make the read fail. Boolean words stay case-sensitive.

readReal handles the sign and the special words itself, because the stream writes infinities and not-a-numbers but does not read them. It collects a run of letters into word and compares that with exactly "inf" and "nan"; any other word returns false. The comment above it says that the stream writes these values as "inf", "-inf", "nan" and "-nan", and the comparison rests on that assumption.

The assumption is too narrow. Stream output of a floating-point value follows the printf conversions, and those allow "inf" or "infinity" for an infinity, and "nan" or "nan(...)" for a not-a-number, where the parentheses hold letters, digits or underscores. The implementation chooses the form, and std::uppercase on the stream turns the letters into capitals. The header promises that DoubleType::read takes every text that write() gives, and that point components are read in the same way, so all of these forms belong in readReal.

Take "INF", which an uppercase stream gives for an infinity. At present word becomes "INF", matches neither literal, and readReal returns false. With the word lowered before the comparison it becomes "inf", and the result is infinity. Take "-nan(ind)" next. At present the sign and "nan" are consumed, readReal succeeds, and "(ind)" stays on the stream, so a text that must hold one double and nothing else is refused. With the parenthesised part consumed as well, the stream is at its end after the value, and the result is a negated quiet NaN.

I could make write() normalise its output instead, but that would not help with texts that have already been written by another library or under std::uppercase. Handing the words to strtod is another option, but I would first have to collect the right characters from the stream, which is most of the work anyway. Widening the reader keeps the output untouched and puts the fix where the words are already recognised.

The parenthesised part gets its own helper, skipNanDetail. The content is thrown away, since it only describes the kind of NaN and the existing code always produces quiet_NaN. The helper has to check eof() before it peeks. Collecting the letters of a plain "nan" at the end of a text already sets eofbit, and another peek() on that stream would set failbit too. The bool result would still be true, but a caller that looks at the stream state afterwards would see a failure that does not happen today.

One result does change for input that is accepted now. If "nan" is followed directly by a parenthesis that is never closed or holds something else, such as "nan(1,2", readReal currently returns a NaN and leaves the rest on the stream. It will return false instead. Restoring the position would need a seekable stream, and the header already says that a reader returns false when it cannot read a whole value, so I treat a broken parenthesis as an incomplete value. A blank between "nan" and the parenthesis keeps the two apart, because the helper does not skip blanks.

BooleanType::read collects its word with the same loop over isalpha and peek(). I move that loop into readWord and use it in both places. readWord returns the letters as they stand, and only readReal lowers them, so "TRUE" is still refused as a boolean. The lowering goes through unsigned char, because tolower is undefined for negative char values. Unknown words such as "infinit" or "nano" still fail, since the whole word is compared.

Tests should pin down that "INF", "Infinity" and "-infinity" give infinities of the right sign, and that "NaN", "nan(ind)" and "-NAN(IND)" give a NaN. They should also cover a point with "nan(ind)" as a component, and "nan(", "nan(a b)" and "infinit" as failures that leave the target value untouched. A plain "nan" at the end of a stream should leave failbit clear, and "TRUE" should remain an invalid boolean.

@@ -30,27 +30,48 @@
   return true;
 }
 
+// Reads the letters up to the first other character, as they stand.
+std::string readWord(std::istream& is) {
+  std::string word;
+  while (std::isalpha(is.peek()))
+    word += static_cast<char>(is.get());
+  return word;
+}
+
 // Skips blanks and reads c.
 bool expect(std::istream& is, char c) {
   char read;
   return (is >> read) && read == c;
 }
 
-// The stream writes infinities and not-a-numbers as "inf", "-inf", "nan"
-// and "-nan" but reads none of them, so the sign and those words are read
-// here and only the digits are left to the stream.
+// Skips the "(...)" that may directly follow a nan: letters, digits and
+// underscores. False when it holds anything else or is not closed. The end
+// of the stream is checked first, since peeking there again would set failbit.
+bool skipNanDetail(std::istream& is) {
+  if (is.eof() || is.peek() != '(') return true;
+  is.get();
+  int c = is.get();
+  while (std::isalnum(c) || c == '_')
+    c = is.get();
+  return c == ')';
+}
+
+// The stream writes infinities and not-a-numbers as words but reads none of
+// them, so the sign and those words are read here and only the digits are
+// left to the stream. The words vary with the standard library and with
+// std::uppercase: "inf" or "infinity", "nan" or "nan(...)", in any case.
 template <typename Real> bool readReal(std::istream& is, Real& v) {
   is >> std::ws;
   const bool negative = is.peek() == '-';
   if (negative || is.peek() == '+') is.get();
   Real read;
   if (std::isalpha(is.peek())) {
-    std::string word;
-    while (std::isalpha(is.peek()))
-      word += static_cast<char>(is.get());
-    if (word == "inf")
+    std::string word = readWord(is);
+    for (char& c : word)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "inf" || word == "infinity")
       read = std::numeric_limits<Real>::infinity();
-    else if (word == "nan")
+    else if (word == "nan" && skipNanDetail(is))
       read = std::numeric_limits<Real>::quiet_NaN();
     else
       return false;
@@ -101,9 +122,7 @@
 
 bool BooleanType::read(std::istream& is, bool& v) {
   is >> std::ws;
-  std::string word;
-  while (std::isalpha(is.peek()))
-    word += static_cast<char>(is.get());
+  const std::string word = readWord(is);
   if (word != "true" && word != "false") return false;
   v = word == "true";
   return true;
